The importer marks each parcel row with a text: "NO" leaves it out, and "Importada" or "No Importada" records the result. Today those texts are spelt out again wherever a row is tested or marked, and two separate loops walk the parcels list to count them. If one spelling drifts, the closing summary miscounts without any error, and an excluded row could be imported. Please give each text a single definition, shared by the agenda's "NO" test, and count parcels by state in one way only. Results, messages and the stored texts must stay exactly as they are.

Column `kColImportada` of a parcel row carries a small state in the form of text. "NO" keeps the row out of the import, while "Importada" and "No Importada" are the outcomes that the import loop puts in `marcas`. Only comments say in one place that these three texts belong together. The import loop compares with "NO" and chooses between the two outcomes, `ParcelasImportables` compares with "NO" again, and `ResultadoImportacionOtros` spells out both outcomes a second time. `ImportaAgendaPlantilla` has its own "NO" for the agenda rows, read from `colNo`.

The risk is that the code which writes an outcome and the code which counts it agree only because two literals happen to match. Suppose someone changes "No Importada" where `marcas` is filled and forgets the summary. Everything still compiles, and the refused parcels fall into neither count. With no parcel imported, the message would read "No se ha importado ninguna parcela: 0 rechazadas", which is false. A similar slip with "NO" would make `ParcelasImportables` disagree with the loop that actually skips rows. The import window depends on both functions: it checks whether `ParcelasImportables` is 0 before it goes on, and it shows the summary in a message box.

I therefore name the three texts once, next to `kColImportada`, as `kExcluida`, `kImportada` and `kNoImportada`, and use those names wherever the texts are tested or chosen. The existing remark that only the exact text "NO" excludes a row, and that a row refused by an earlier run is tried again, moves to these constants because it describes the texts rather than the column number. The agenda test uses `kExcluida` too, since it is the same convention in another column, and `colNo` stays as it is.

The counting is the other repetition. `ParcelasImportables` and `ResultadoImportacionOtros` both walk `Modelo.Lista(3)` and compare the same column, so one helper, `CuentaParcelas`, can take the wanted state and return how many rows hold it. The summary calls it twice, once for each outcome. The importable rows are those that do not hold "NO", so `ParcelasImportables` becomes the size of the list minus the excluded count. I prefer that subtraction to a second helper for "different from", because it keeps a single loop and a single comparison. The summary now walks the list twice instead of once, which does not matter for a list held in memory and read once for a closing message.

I also consider an enum for the state. It would need conversions in both directions, because the row holds text and the header documents that text as what column 10 says after an import. That adds more code than it removes, so plain named strings fit better. I declare them as `const QString` built with `QStringLiteral`, the way `plantillaotros.h` already declares its template file name. Comparing a `QString` with another `QString` is as exact and case-sensitive as the present comparison with `QLatin1String`.

Take a parcels list of four rows whose column 10 holds "NO", an empty text, "No Importada" and "Importada". At present `ParcelasImportables` increments `n` for the last three rows and returns 3. With the helper, the size is 4 and the excluded count is 1, so the result is again 3. Now take three rows holding "NO", "No Importada" and "No Importada". The present loop ends with `importadas` at 0 and `rechazadas` at 2, and the two calls give the same 0 and 2. The text therefore still begins with "No se ha importado ninguna parcela: 2 rechazadas".

The edge cases also hold. An empty list gives 0 minus 0, so the importable count is still 0. A lower-case "no" is not equal to "NO" before or after, so such a row remains importable. A row with an empty column falls in neither count of the summary, as it does now. No signature changes, so the window and the tests compile as they are.

A test should pin down a list that mixes the four possible contents of column 10, checking both the number of importable rows and the two figures in the summary. A second useful check is that a row already marked "No Importada" still counts as importable, because that is the rule most easily lost if someone later treats every filled column as an exclusion.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Only the exact text "NO" excludes a row. A row marked "No Importada" by an earlier run is not
-// excluded, so it is tried again.
 constexpr int kColImportada = 10;
 constexpr short kCultivoOtros = 18;
+
+// The states kColImportada gives a parcel row. Only the exact text kExcluida keeps a row out: one
+// marked kNoImportada by an earlier run is not excluded, so it is tried again. The agenda rows use
+// kExcluida too, in a column of their own.
+const QString kExcluida = QStringLiteral("NO");
+const QString kImportada = QStringLiteral("Importada");
+const QString kNoImportada = QStringLiteral("No Importada");
+
+// How many rows of the parcels list hold exactly Estado in kColImportada.
+int CuentaParcelas(const ModeloPlantillaOtros &Modelo, const QString &Estado)
+{
+    int n = 0;
+    for (const FilaPlantilla &f : Modelo.Lista(3))
+        if (f.Columna(kColImportada) == Estado)
+            ++n;
+    return n;
+}
 
 // 3 gives "DATO3"; 0 or a negative number gives an empty string, which the caller takes as "no
 // such column" and skips.
@@ -126,7 +141,7 @@
     // just after it holds the "NO" that leaves a row out.
     const int colNo = ModeloPlantillaOtros::ColIncidencia[0] + 1;
     for (const FilaPlantilla &f : Agenda) {
-        if (f.Columna(colNo) == QLatin1String("NO"))
+        if (f.Columna(colNo) == kExcluida)
             continue;
         // Only the outer spaces are trimmed: "A", "", "" gives "A", but "A", "", "C" keeps two
         // spaces in the middle.
@@ -151,11 +166,7 @@
 
 int ParcelasImportables(const ModeloPlantillaOtros &Modelo)
 {
-    int n = 0;
-    for (const FilaPlantilla &f : Modelo.Lista(3))
-        if (f.Columna(kColImportada) != QLatin1String("NO"))
-            ++n;
-    return n;
+    return Modelo.Lista(3).size() - CuentaParcelas(Modelo, kExcluida);
 }
 
 bool ImportaPlantillaOtros(BDatos &BD, short Anio, ModeloPlantillaOtros &Modelo, Progreso &Avance, QString &Error)
@@ -175,11 +186,11 @@
                 return false;
             }
             const FilaPlantilla &f = parcelas[i];
-            if (f.Columna(kColImportada) == QLatin1String("NO"))
+            if (f.Columna(kColImportada) == kExcluida)
                 continue;
             QString motivo;
             const bool hecho = ImportaParcela(BD, Anio, f, Modelo.ParcelasPlantilla.value(f.Clave), motivo);
-            marcas.insert(i, hecho ? QStringLiteral("Importada") : QStringLiteral("No Importada"));
+            marcas.insert(i, hecho ? kImportada : kNoImportada);
             if (!motivo.isEmpty())
                 motivos.insert(i, motivo);
         }
@@ -208,13 +219,8 @@
     // Rows left out with "NO" fall in neither count. With 5 imported and 2 refused the text gives
     // both numbers and then the line about the reasons; with none refused it stops after the first
     // number.
-    int importadas = 0, rechazadas = 0;
-    for (const FilaPlantilla &f : Modelo.Lista(3)) {
-        if (f.Columna(kColImportada) == QLatin1String("Importada"))
-            ++importadas;
-        else if (f.Columna(kColImportada) == QLatin1String("No Importada"))
-            ++rechazadas;
-    }
+    const int importadas = CuentaParcelas(Modelo, kImportada);
+    const int rechazadas = CuentaParcelas(Modelo, kNoImportada);
     const QString motivo = QStringLiteral("\rEl motivo de cada parcela rechazada está en su fila");
     if (importadas == 0)
         return QStringLiteral("No se ha importado ninguna parcela: %1 rechazadas").arg(rechazadas) + motivo;
